Sorting a list of records by a numeric key is needlessly slow. When the caller passes list_cmp_num, ekva_list_sortx compares neighbours in pass after pass, so the time grows with the square of the list length, even when the values are ordinary whole numbers with a perfectly clear order. Please make runs of plain whole numbers, of up to nine digits and optionally negative, sort about as fast as a strcmp sort does. The resulting order must stay exactly as it is today, including for fractions, for records without a value and for callers' own compare functions.

The sort in ekva_list_sortx takes one of two routes today, and the choice depends only on the compare function. If is_strict_order(compare) holds, sort_runs applies std::stable_sort to each run of records that have a value. Otherwise the whole list goes through bubble_sort. list_cmp_num is on the second route, so sorting by a number always pays the bubble sort's price, whatever the numbers look like.

That price is quadratic. For 1000 records whose values are whole numbers in descending order, the passes make 999 + 998 + ... + 1 comparisons, which is 499500, and each one hands two strings to list_cmp_num to be read as numbers again. A stable sort needs something on the order of ten thousand comparisons for the same list.

The slow route has a good reason, and I must not lose it. list_cmp_num takes the difference of two numbers and cuts it to an int. It therefore holds 1.0 and 1.9 equal, and 1.9 and 2.8 equal, but not 1.0 and 2.8. That is not a strict weak order, std::stable_sort has no defined result for it, and the order callers get is whatever the bubble sort's steps produce. Simply treating list_cmp_num as strict would change results for fractions.

The trouble comes only from numbers that differ by less than 1 without being equal. Two whole numbers are either equal or at least 1 apart, so on whole numbers the cut loses nothing and list_cmp_num is a proper order. The question is therefore about the values as well as the function, and the present test looks only at the function. I ask it per run, in is_ordered_run, which accepts the functions that is_strict_order knows and, for list_cmp_num, also a run in which every value passes is_whole_number.

The digits need a limit because the difference is cut to an int. With nine digits and opposite signs, the largest difference is 1999999998, which is below INT_MAX, and a static_assert next to the constant records that. Ten digits would allow differences that don't fit. Values longer than nine digits, leading zeros included, stay on the bubble route, which is slower but gives today's order.

is_whole_number is deliberately narrow: an optional minus sign, then one to nine digits, then the end of the string. An empty value, a leading space, a plus sign, an exponent or a trailing unit all fail the test. Some of those are probably read as whole numbers by list_cmp_num too, but I would be guessing at its parsing, and a wrong guess would change an order. Failing the test costs only time.

I considered converting each value to an integer once and sorting on that, which would also save the repeated parsing. It would mean a second reading of numbers that has to agree with list_cmp_num in every detail. Passing the same compare function to std::stable_sort avoids that risk, and dropping from quadratic to n log n is where nearly all of the gain lies.

Deciding per run is worthwhile because a record without a value never moves and lets nothing past it, so the runs on either side don't influence each other's order. One fraction in a later run should not condemn a long run of whole numbers before it. sort_runs therefore sorts the runs it can vouch for and returns the start of the first one it can't, or the end of the list when there is none. The bubble sort then begins at that point.

The bubble sort has to continue to the end of the whole list, not just to the end of the unsettled run. Each pass is one slot shorter than the one before, counted from the end of the list, so a run in the middle gets several full passes before its tail drops out of reach. With a compare function that isn't an order, a later pass can still exchange the last two records of a run, so cutting the range at the run's end could change the result. Starting later is harmless, because what lies before the start is either already sorted or has no value.

Runs after the first unsettled one may have been sorted by std::stable_sort already, and the bubble sort passes over them again. It finds nothing to exchange there, because those runs are already in the order that list_cmp_num defines for them. Nor can they end the passes too early: a pass stops the sort only when it exchanges nothing anywhere, and at that point the unsettled run has nothing left to exchange in the shorter passes either.

For a simple case, take the values "10", "9", "2" with list_cmp_num. Under the present lines the first pass gives 9, 2, 10 and the second gives 2, 9, 10. Under the new lines all three pass is_whole_number, std::stable_sort gives 2, 9, 10 directly, and sort_runs returns the end, so bubble_sort receives a length of 0 and does nothing.

For a mixed case, take "3", "1", a record without a value, then "2.8", "1.9", "1.0". Today the first pass exchanges 3 and 1 and leaves the rest alone, because 2.8 and 1.9 count as equal and so do 1.9 and 1.0. The list ends as 1, 3, none, 2.8, 1.9, 1.0. With the new lines the first run becomes 1, 3 by the stable sort, the second is returned as unsettled, and the bubble sort over its three records exchanges nothing. The result is the same, including the odd-looking order of the fractions.

A caller's own compare function is never vouched for, so its first run is always the unsettled one. The bubble sort then starts there instead of at slot 0, and all that it skips is leading records without a value, for which the predicate never called compare anyway. The function therefore sees the same pairs in the same sequence as before. The strict functions still have every run sorted by std::stable_sort, with nothing left over for the bubble sort.

The existing tests already sort with list_cmp_num, with a null compare and with a compare function of their own, and all of these should pass untouched. New tests should compare the result with a plain bubble sort for whole numbers with duplicates and negatives, for values of nine and ten digits, and for lists where a run with fractions stands before, between or after runs of whole numbers. Duplicates matter most, since they show that equal numbers keep their original order.

@@ -1,9 +1,11 @@
 // Lists of records.
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
+#include "support/array.h"
 #include "support/bubble.h"
 #include "support/ekva.h"
 #include "support/own.h"
@@ -92,20 +94,55 @@
 
 }  // namespace
 
+// The most digits of a number that is_whole_number accepts. list_cmp_num cuts a difference to an
+// int, and that of two such numbers, whatever their signs, always fits.
+static const size_t max_digits = 9;
+static_assert(2 * 999999999LL <= INT_MAX);
+
+// Whether the text is nothing but a whole number of at most max_digits digits, with or without a
+// minus sign. What fails here may still be a number to list_cmp_num; it is only sorted more slowly.
+static bool is_whole_number(const char *text) {
+    const char *const digits = *text == '-' ? text + 1 : text;
+    const size_t length = strspn(digits, "0123456789");
+    return length > 0 && length <= max_digits && digits[length] == '\0';
+}
+
+// Whether the compare function is known to be a strict order on the values of this run.
+//
+// list_cmp_num is none in general: it holds 1.0 and 1.9 equal, 1.9 and 2.8 too, but not 1.0 and
+// 2.8. Whole numbers are equal or at least 1 apart, so on a run of them it is one. Of a function
+// that is_strict_order does not know nothing can be said.
+static bool is_ordered_run(const keyed_record *from, const keyed_record *to, text_compare compare) {
+    if (is_strict_order(compare)) {
+        return true;
+    }
+    return compare == list_cmp_num && std::all_of(from, to, [](const keyed_record &item) {
+        return is_whole_number(item.value);
+    });
+}
+
 // A record without a value never moves, so that the runs between such records are sorted each for
-// itself.
-static void sort_runs(keyed_record *items, size_t count, text_compare compare) {
+// itself. A run on which the compare function may not be a strict order is left as it is. The
+// result is the start of the first such run, or the end of the items when every run is sorted.
+static keyed_record *sort_runs(keyed_record *items, size_t count, text_compare compare) {
     const auto has_value = [](const keyed_record &item) { return item.value != nullptr; };
     // For example, the values b, none, c, a give the runs {b} and {c, a}, and the list ends up as
     // b, none, a, c.
-    for (keyed_record *from = items, *const end = items + count; from != end;) {
+    keyed_record *const end = items + count;
+    keyed_record *unsettled = end;
+    for (keyed_record *from = items; from != end;) {
         from = std::find_if(from, end, has_value);
         keyed_record *const to = std::find_if_not(from, end, has_value);
-        std::stable_sort(from, to, [compare](const keyed_record &a, const keyed_record &b) {
-            return compare(a.value, b.value) < 0;
-        });
+        if (is_ordered_run(from, to, compare)) {
+            std::stable_sort(from, to, [compare](const keyed_record &a, const keyed_record &b) {
+                return compare(a.value, b.value) < 0;
+            });
+        } else if (unsettled == end) {
+            unsettled = from;
+        }
         from = to;
     }
+    return unsettled;
 }
 
 void ekva_list_sortx(s_ekva ****list, const char *key, int (*compare)(const char *, const char *)) {
@@ -127,15 +164,17 @@
     for (size_t i = 0; i < count; ++i) {
         items.get()[i] = {(*list)[i], ekva_getval((*list)[i], key)};
     }
-    // Both paths leave valueless records in place: in the bubble path the predicate is false
-    // whenever either value is null.
-    if (is_strict_order(compare)) {
-        sort_runs(items.get(), count, compare);
-    } else {
-        bubble_sort(items.get(), count, [compare](const keyed_record &a, const keyed_record &b) {
-            return a.value && b.value && compare(a.value, b.value) > 0;
-        });
-    }
+    // The bubble sort takes over at the first run that is not settled. It goes on to the end of the
+    // list and not of that run: its passes grow shorter from the end of the list, and where the
+    // compare function is no strict order, the result depends on how far each pass reaches. In the
+    // sorted runs behind it finds nothing to exchange.
+    keyed_record *const unsettled = sort_runs(items.get(), count, compare);
+    const size_t rest = static_cast<size_t>(items.get() + count - unsettled);
+    // Valueless records stay in place here too: the predicate is false whenever either value is
+    // null.
+    bubble_sort(unsettled, rest, [compare](const keyed_record &a, const keyed_record &b) {
+        return a.value && b.value && compare(a.value, b.value) > 0;
+    });
     // The terminating null at index count is left as it was.
     for (size_t i = 0; i < count; ++i) {
         (*list)[i] = items.get()[i].rec;
